The tests never call ReadFolderEntries with a name filter, although its contract promises two things about one. Only accepted entries are listed, and entries that are not accepted are never looked at beyond their names, so a network mount that stopped answering cannot hold up a caller who does not want it.

Please cover both promises, including a link whose target is not accepted, an accepted dangling link, the dot names, and a filter that accepts nothing. Also, the read-only check on the unfiltered listing passes silently when the file is not listed at all. It should fail then.

ReadFolderEntries takes an optional third argument, a predicate on names. Its header says that only accepted entries are looked at beyond their names, so that an entry on a dead mount cannot hang a caller who did not ask for it. The direct call in the AttributesOfPath test passes just the folder and the vector. A regression that looked at every entry first and filtered afterwards would give the same list, so a test that compares only results would not notice it either.

The second weakness is in the same AttributesOfPath test. After the ASSERT_TRUE on ReadFolderEntries it walks the entries and compares attributes inside an if on the name "readonly". If the listing comes back empty, or without that file, the body of the if never runs and the test passes. The folder holds exactly three things at that point: ".file", "dangling" and "readonly". The full expected answer is therefore known and can be stated outright.

To observe looks rather than results, I use the hook that the header provides for this purpose. ExchangeEntryStatus puts a function with fstatat's signature in place of the system's and returns the previous one. The header says that every look at what an entry is goes through it. A small class, EntryLooks, installs a recorder in its constructor and puts the previous function back in its destructor, so a failing ASSERT cannot leave the recorder installed for later tests.

The hook is a plain function pointer, so the recorder has to be a static member function and the recorded names have to be static too. The constructor clears them, so each object starts from an empty set. Record stores the last component of the name, because the hook may receive either an entry name relative to a folder descriptor or a whole path. It then calls ::fstatat itself instead of the previous pointer, since I do not want to rely on that pointer being non-null.

The filter needs a folder with enough variety to be meaningful, and the set-up in ListAsOrdinaryUser already creates one: plain, hidden and read-only files, a folder, a pipe, and links of three sorts. I would rather not keep a second copy of it. Those creation calls become MakeEveryKind, and ListAsOrdinaryUser calls it right after making its ScratchFolder. The change of owner for root still comes after all the entries exist, so the child lists the same folder as before.

The filter cases can run in the test process itself, without the child. The files are created by the user who runs the test. A file with mode 0444 lacks its owner's write permission, and the comment in the AttributesOfPath test says that such a file is read-only for whoever asks, root included. The value 0x21 for "readonly" therefore holds for root and for an ordinary user alike.

Take a filter that accepts only "link-to-plain". The expected listing is that one name with 0x20, because a link is listed as what it points to. "plain" must be absent from the listing, and it must also be absent from the recorded names: following the link is the system's work and is not a look at the other entry by its own name. Today no assertion covers this. With the new case, an implementation that looked at every entry before filtering would record "plain", and the test would fail and print that name.

Now take the unfiltered listing in the AttributesOfPath test, and suppose it lost "readonly" and returned only ".file" with 0x22. The present loop makes no comparison and the test passes. With the whole map compared against ".file" at 0x22 and "readonly" at 0x21, it fails and prints both maps. The same comparison also states that "dangling" is left out of an unfiltered listing, which that test did not check before.

The remaining cases are the edges of the filter. Accepting "dangling" must still give an empty listing, since acceptance does not make a link lead anywhere. Accepting "." and ".." must give nothing, because those two are excluded whatever the predicate says. Accepting no name at all must give an empty listing while the call still returns true, because the folder itself was readable.

A check that certain names were not recorded is worthless if the recorder is never called. For that reason, each case also requires every expected entry to have been looked at. I keep the folder and the pipe out of the accepted names. An implementation could probably learn their kind from the directory read alone, and demanding a look at them would test more than the contract says. For a regular file the mode is needed to decide the read-only bit, and a link has to be followed, so a look is certain for both.

I compare the recorded names entry by entry against what is on disk, not as one exact set. If the implementation also checks the folder itself through the same call, that breaks no promise about entries and should not fail the test. The directory iterator used for this comparison belongs to the standard library and does not pass through the hook, so the recorder can stay installed while it runs. I also compare the number of entries with the number expected, because a map would hide an entry listed twice.

Several places now share a map from name to attribute value, so I give it the name AttributesByName and use it for the child's listing and the fixture's pointer as well. ByName converts a vector of FolderEntry into that map, with the values cast to int as the existing table has them. What still has to be checked is that the implementation routes its looks through the hook exactly as the header describes. If it does, the new cases pass with the program as it stands, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -15,17 +16,48 @@
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
+using AttributesByName = std::map<std::string, int>;
+
+AttributesByName ByName(const std::vector<FolderEntry>& entries) {
+  AttributesByName attributes;
+  for (const FolderEntry& entry : entries) {
+    attributes[entry.name] = static_cast<int>(entry.attributes);
+  }
+  return attributes;
+}
+
+// Records the names of the entries that are looked at during the lifetime of the object.
+class EntryLooks {
+ public:
+  EntryLooks() {
+    names_.clear();
+    previous_ = ExchangeEntryStatus(&Record);
+  }
+  ~EntryLooks() { ExchangeEntryStatus(previous_); }
+  EntryLooks(const EntryLooks&) = delete;
+  EntryLooks& operator=(const EntryLooks&) = delete;
+
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  static int Record(int folderFd, const char* name, struct stat* status, int flags) {
+    names_.insert(std::filesystem::path(name).filename().string());
+    return ::fstatat(folderFd, name, status, flags);
+  }
+  static inline std::set<std::string> names_;
+  EntryStatus previous_;
+};
+
 // The entries as an ordinary user who owns them lists them (root may write anything, so for
 // root only the missing owner's write permission makes a file read-only), or why they could not
 // be listed.
 struct Listing {
-  std::map<std::string, int> attributes;
+  AttributesByName attributes;
   std::string failure;
 };
 
-Listing ListAsOrdinaryUser() {
-  Listing listing;
-  ScratchFolder f;
+// Fills the folder with files, a folder, a pipe, and links to a file, a folder and nothing.
+void MakeEveryKind(const ScratchFolder& f) {
   WriteBytes(f / "plain", "x");
   WriteBytes(f / ".hidden", "x");
   WriteBytes(f / "readonly", "x");
@@ -37,6 +69,12 @@
   ::symlink((f / "plain").c_str(), (f / "link-to-plain").c_str());
   ::symlink((f / "sub").c_str(), (f / "link-to-sub").c_str());
   ::symlink((f / "nowhere").c_str(), (f / "dangling").c_str());
+}
+
+Listing ListAsOrdinaryUser() {
+  Listing listing;
+  ScratchFolder f;
+  MakeEveryKind(f);
   if (RunningAsRoot()) {
     for (const auto& entry : std::filesystem::directory_iterator(f.path())) {
       ::lchown(entry.path().c_str(), 65534, 65534);
@@ -65,7 +103,7 @@
     ASSERT_EQ(listing.failure, "");
     listed_ = &listing.attributes;
   }
-  const std::map<std::string, int>* listed_ = nullptr;
+  const AttributesByName* listed_ = nullptr;
 };
 
 TEST_P(FolderEntriesTable, MapsFileKindsOntoWindowsAttributes) {
@@ -83,6 +121,50 @@
                                            EntryCase{"dangling", -1}, EntryCase{".", -1},
                                            EntryCase{"..", -1}));
 
+struct FilterCase {
+  const char* name;
+  std::set<std::string> accepted;
+  AttributesByName expected;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+class FolderEntriesFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FolderEntriesFilter, ListsAndLooksAtAcceptedEntriesOnly) {
+  const FilterCase& c = GetParam();
+  ScratchFolder folder;
+  MakeEveryKind(folder);
+  const EntryLooks looks;
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ReadFolderEntries(folder.path(), entries, [&c](const std::string& name) {
+    return c.accepted.contains(name);
+  }));
+  EXPECT_EQ(ByName(entries), c.expected);
+  EXPECT_EQ(entries.size(), c.expected.size());
+  // The expected entries must have been seen, or the recorder would prove nothing.
+  for (const auto& [name, attributes] : c.expected) {
+    EXPECT_TRUE(looks.names().contains(name)) << name;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(c.accepted.contains(name) || !looks.names().contains(name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FolderEntriesFilter,
+    ::testing::Values(FilterCase{"one file", {"readonly"}, {{"readonly", 0x21}}},
+                      FilterCase{"two files",
+                                 {"plain", ".hidden"},
+                                 {{"plain", 0x20}, {".hidden", 0x22}}},
+                      FilterCase{"a link without its target",
+                                 {"link-to-plain"},
+                                 {{"link-to-plain", 0x20}}},
+                      FilterCase{"a dangling link", {"dangling"}, {}},
+                      FilterCase{"the dot names", {".", ".."}, {}},
+                      FilterCase{"nothing", {}, {}}));
+
 TEST(AttributesOfPath, FollowsLinksAndKnowsDevices) {
   ScratchFolder folder;
   WriteBytes(folder / ".file", "x");
@@ -94,11 +176,7 @@
   EXPECT_EQ(AttributesOfPath(folder / "readonly"), 0x21u);
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ReadFolderEntries(folder.path(), entries));
-  for (const FolderEntry& entry : entries) {
-    if (entry.name == "readonly") {
-      EXPECT_EQ(entry.attributes, 0x21u);
-    }
-  }
+  EXPECT_EQ(ByName(entries), (AttributesByName{{".file", 0x22}, {"readonly", 0x21}}));
   EXPECT_EQ(AttributesOfPath("/dev/null"), 0x40u);
   EXPECT_EQ(AttributesOfPath(folder.path()), 0x10u);
   EXPECT_EQ(AttributesOfPath(folder / "dangling"), std::nullopt);
